The set-up of the test senders repeats itself. For the call, answer, gain and talk commands, the command text is written out twice, once to send it and once inside the expected reply, so a change to one copy alone makes a working peer look broken. The 20000 ms wait stands in three places, and the heard and seen counts each carry their own copy of one loop. State each of these once. The commands, their order, the waits, the failure texts and the counts must stay as they are, because tests and a benchmark rely on them.

Start drives each call through five checks and then makes every sender talk. Four of the commands it sends are verified in the same way: the reply must be "ok " followed by the command itself. The present lines spell that rule out by hand each time, so "audio_gain 100" appears once as the command and again inside "ok audio_gain 100". The same is true of the call, the answer and "audio_talk 1".

The weakness is that nothing ties the two copies together. If someone changes the gain to 80 in the sent command and overlooks the expected reply, the peer presumably answers "ok audio_gain 80", the comparison with "ok audio_gain 100" fails, and Start returns that the sender cannot talk. That message blames the peer for a slip in the test support code. The answer command is the most awkward case, because its text is assembled from three pieces on both sides of the comparison.

I add a small helper, Confirms, which takes a peer and a command and compares the reply with "ok " + command. For "audio_gain 100" it sends exactly that text and expects "ok audio_gain 100", as today. A reply of "error ..." or an empty string on a time-out makes it false, so Start returns the same message as before. The talk check keeps its || order, so a sender that refuses the gain is still not sent "audio_talk 1".

The connection wait is the second repetition. Both ends wait for "event connected " plus the other end's address, and both use 20000, as does the wait for "event asked ". I put the wait for the connection into Connects and give the number a name, kCallStepMs, next to the other constants. The asked event has only one wait, so it stays in Start and merely uses the constant. The two connection failures have different texts, so those texts stay at the call sites and are not built by the helper. Inside the loop I also bind the sender's address to a local reference. Ip() returns a reference to a string that the peer holds, so this copies nothing, and the messages become easier to read.

Heard and Seen are the third repetition: each starts at zero, walks senders_ and adds one when a predicate holds for the address. I move that loop into CountPeers, which takes the peers and a predicate. Heard must still send "audio_heard" before it counts, and that line stays where it is, outside the shared loop. With three senders of which the first and third satisfy HeardFrom, the present loop gives 1 + 0 + 1 = 2, and CountPeers gives 2 as well. With no senders both give 0.

std::count_if would also do the counting, but it needs another include and a cast from its difference type to int in both functions, which would leave a new repetition in place of the old one. A plain loop also makes it obvious that the senders are asked one after another in vector order. That matters if the predicate talks to the receiver, as SeenFrom probably does. The predicates are private members, so Heard and Seen pass lambdas that capture this, and the helper itself needs no access to the class. All the new names live in the anonymous namespace, so the header stays as it is.

I considered using Test_Connect from the harness for the call sequence. It reports problems as fatal test failures, whereas Start returns a string. The benchmark checks that string itself, and the end-to-end tests compare it with "", so Start has to keep returning its own reasons. Confirms passes no time-out, so Command keeps its default wait as before.

No new test is needed for behaviour that does not change. The existing end-to-end tests already require Start to return "" and AwaitAll to succeed, which covers the successful path through the helpers. What a reviewer should check by eye is the failure side: five distinct messages in the call loop, one for talking, and each still attached to the same step.

@@ -15,6 +15,9 @@
 constexpr long kHeardFrames = 10;
 constexpr long kSeenPictures = 3;
 
+// The bound on each event of a call: the receiver being asked, and either end being connected.
+constexpr uint32_t kCallStepMs = 20000;
+
 // A missing key gives -1, which is below any threshold, so a sender without a count is simply not
 // seen yet.
 long Number(const std::string& line, const std::string& key) {
@@ -27,6 +30,24 @@
 long Decoded(const std::string& line) {
     const size_t at = line.find(" decoded ");
     return at == std::string::npos ? -1 : std::stol(line.substr(at + 9));
+}
+
+// Sends the command; answers whether the peer confirms it, which it does by repeating it after "ok".
+bool Confirms(PeerProcess& p, const std::string& command) {
+    return p.Command(command) == "ok " + command;
+}
+
+// Waits until the peer reports its connection to ip; answers whether it did in time.
+bool Connects(PeerProcess& p, const std::string& ip) {
+    return !p.WaitFor("event connected " + ip, kCallStepMs).empty();
+}
+
+// The number of peers for whose address pred holds; they are asked about one by one, in order.
+int CountPeers(const std::vector<std::unique_ptr<PeerProcess>>& peers,
+               const std::function<bool(const std::string&)>& pred) {
+    int n = 0;
+    for (const auto& p : peers) n += pred(p->Ip()) ? 1 : 0;
+    return n;
 }
 
 }  // namespace
@@ -51,16 +72,16 @@
     // One call at a time: the receiver must have been asked before it can answer, and both ends
     // must report the connection before the next sender calls.
     for (auto& s : senders_) {
-        if (s->Command("call " + r.Ip()) != "ok call " + r.Ip()) return "sender " + s->Ip() + " cannot call";
-        if (r.WaitFor("event asked " + s->Ip(), 20000).empty()) return "the receiver was not asked by " + s->Ip();
-        if (r.Command("answer " + s->Ip() + " accept") != "ok answer " + s->Ip() + " accept")
-            return "the receiver cannot answer " + s->Ip();
-        if (s->WaitFor("event connected " + r.Ip(), 20000).empty()) return s->Ip() + " did not connect";
-        if (r.WaitFor("event connected " + s->Ip(), 20000).empty()) return "the receiver did not connect " + s->Ip();
+        const std::string& ip = s->Ip();
+        if (!Confirms(*s, "call " + r.Ip())) return "sender " + ip + " cannot call";
+        if (r.WaitFor("event asked " + ip, kCallStepMs).empty()) return "the receiver was not asked by " + ip;
+        if (!Confirms(r, "answer " + ip + " accept")) return "the receiver cannot answer " + ip;
+        if (!Connects(*s, r.Ip())) return ip + " did not connect";
+        if (!Connects(r, ip)) return "the receiver did not connect " + ip;
     }
     // Talking starts only when every call stands.
     for (auto& s : senders_) {
-        if (s->Command("audio_gain 100") != "ok audio_gain 100" || s->Command("audio_talk 1") != "ok audio_talk 1")
+        if (!Confirms(*s, "audio_gain 100") || !Confirms(*s, "audio_talk 1"))
             return "sender " + s->Ip() + " cannot talk";
     }
     return "";
@@ -78,15 +99,11 @@
 
 int TestSenders::Heard() {
     receiver_->Command("audio_heard");
-    int n = 0;
-    for (auto& s : senders_) n += HeardFrom(s->Ip()) ? 1 : 0;
-    return n;
+    return CountPeers(senders_, [this](const std::string& ip) { return HeardFrom(ip); });
 }
 
 int TestSenders::Seen() {
-    int n = 0;
-    for (auto& s : senders_) n += SeenFrom(s->Ip()) ? 1 : 0;
-    return n;
+    return CountPeers(senders_, [this](const std::string& ip) { return SeenFrom(ip); });
 }
 
 bool TestSenders::AwaitAll(uint32_t ms) {
